zorv_daq_browser::PrintChan always prints the whole channel dictionary. Filtering its text afterwards is unreliable, because the evtype and dtype numbers read 0 for a channel whose mask has several bits. Let users narrow the list through three environment variables: ZORV_BROWSER_NAME (text contained in the channel name), ZORV_BROWSER_EVTYPE and ZORV_BROWSER_DTYPE (a bit number from 0 to 31 that the mask must hold). Conditions combine. A narrowed list should end by saying how many channels it left out. A malformed bit number should be refused on standard error with no listing. With none set, output stays as it is.

PrintChan takes the number of channels from GetNchan, walks the indices from 0 to n - 1 and skips a channel only when num is below 1 or the name is null. Everything else is printed, followed by the "collected" line. There is no way to ask for a part of the dictionary, so someone who looks for the channels of one event type has to read the full list or filter its text.

Filtering the text does not work well, and the reason is single_bit. It returns b only when the mask is exactly 1 << b, and its own comment says that any other mask gives 0. A channel with evtype mask 6 holds bits 1 and 2, yet its line reads "evtype: 0 mask: 6d". A search for "evtype: 2" misses that channel, and a search for "evtype: 0" finds it wrongly. The dtype number has the same weakness, because it comes from the same function.

The selection therefore has to test the masks themselves and not the printed number. A small helper, has_bit, shifts the mask as a uint32_t and looks at the lowest bit, so bit 31 is handled without trouble from the sign. single_bit stops at 29, but the selection has no reason to inherit that limit, so I accept 0 to 31, which is the full width of the mask.

Next comes the question of how the user states the wish. PrintChan has no parameters, and the class is declared in a header that I want to leave alone, so an argument or a setter is out. Extra syntax in the filename given to Init would be worse, because it would change the meaning of paths that are valid today. Environment variables need no new declaration, and a caller that knows nothing about them is unaffected. Their drawback is that they are process-wide, which I accept for a diagnostic listing.

I considered changing the printed evtype and dtype numbers for mixed masks instead. That would alter lines that existing users and tests may compare, and it would still leave a long list to read. The line format therefore stays exactly as it is, including the literal d after the event mask. The selection only decides whether a line appears.

The three conditions live in one small struct, chan_selection, whose defaults let every channel through: a null name and -1 for both bits. A channel is taken when it meets all the conditions that are set. The name condition is a plain, case-sensitive strstr, which needs no pattern rules to explain. An empty variable counts as unset, so clearing a variable in the shell to the empty string behaves the way people expect.

Take a dictionary with three channels, each with a count of at least 1: "HV/a" with evtype mask 2, "HV/b" with mask 6 and "Cam" with mask 1. Today all three are printed, with evtype numbers 1, 0 and 0, and then "collected 3-3 channels". With ZORV_BROWSER_EVTYPE set to 1, the new code prints "HV/a" and "HV/b" as 0-0 and 1-1, then "collected 2-3 channels" and "selection left out 1 channels". If ZORV_BROWSER_NAME is also set to "b", only "HV/b" remains, printed as 0-1, and two channels are left out.

In that last line the first number is the running count of printed channels and the second is still ich, the dictionary index. That matters because ich is the value that GetChanName takes, so a narrowed list still leads to the right channel. The closing line about omitted channels is printed only when a selection is active. Without it, a forgotten variable could make a file look as if it lacked channels. Channels that the existing check skips do not count as left out, since they would not be printed anyway.

A bad bit number needs a clear answer. Ignoring "abc" or 40 would print the full list as if the selection had been applied, and matching nothing would look like an empty file. Instead I write a message in the form of the existing PrintChan status message and return before GetNchan is called. strtol with an end pointer catches trailing text such as "3x", and the range check catches negative and oversized values, including those that overflow. If both bit variables are wrong, the first one is reported and the second shows up on the next call after the first is put right.

Two neighbouring cases keep their behaviour. A wrong Status is still refused before the environment is read. When GetNchan gives a negative number, the loop does not run and the "collected" line prints as before, followed by a count of 0 left out if a selection is set. ListChan hands the printing to the reader and does not go through this loop, so the selection does not apply to it. The comment at PrintChan says so.

A test should first pin down that the output with no variable set is identical to today's. It should then check a channel with a mixed mask, selected by each of its bits and excluded by a bit it lacks, and a name combined with a bit. For the refusals, "3x", "-1" and "32" should each give a message on standard error and nothing on standard output, while "31" is accepted. Such tests must unset the variables afterwards, because they are read afresh at each call and would otherwise narrow later listings in the same process.

@@ -1,5 +1,6 @@
 // Channel browser: the channel dictionary of one legacy file, read through a
-// private reader that is never started.
+// private reader that is never started. The list PrintChan gives can be
+// narrowed from the environment.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,52 @@
 #include "zorv_daq_reader.h"
 
 namespace {
+
+// True when `mask` holds bit number `bit`, or when no bit is asked for (-1).
+bool has_bit(int mask, int bit) {
+    return bit < 0 || ((uint32_t(mask) >> bit) & 1u) != 0;
+}
+
+// The channels PrintChan lists. A condition that is not set (null or -1)
+// lets every channel through.
+struct chan_selection {
+    const char* name = nullptr;  // text the channel name contains
+    int evtype = -1;             // bit of the event type mask
+    int dtype = -1;              // bit of the data type mask
+
+    bool active() const { return name || evtype >= 0 || dtype >= 0; }
+    bool takes(const char* chan, int evmask, int dmask) const {
+        if (name && !std::strstr(chan, name)) return false;
+        return has_bit(evmask, evtype) && has_bit(dmask, dtype);
+    }
+};
+
+// Value of an environment variable; null when it is unset or empty.
+const char* setting(const char* var) {
+    const char* text = std::getenv(var);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a bit number (0..31) from an environment variable; *bit keeps its
+// value when the variable is not set. False, with a message, for other text.
+bool read_bit(const char* var, int* bit) {
+    const char* text = setting(var);
+    if (!text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 31) {
+        std::cerr << "zorv_daq_browser::PrintChan: wrong " << var << " " << text << std::endl;
+        return false;
+    }
+    *bit = int(value);
+    return true;
+}
+
+bool read_selection(chan_selection* sel) {
+    sel->name = setting("ZORV_BROWSER_NAME");
+    return read_bit("ZORV_BROWSER_EVTYPE", &sel->evtype) &&
+           read_bit("ZORV_BROWSER_DTYPE", &sel->dtype);
+}
 
 // Bit number b (0..29) of a mask that is exactly 1 << b; 0 for any other mask.
 int single_bit(int mask) {
@@ -69,23 +116,35 @@
     Reader->print_all_channels(FileName);
 }
 
+// Lists the channels that meet every condition set in the environment, read
+// at each call (ListChan does not look at them):
+//   ZORV_BROWSER_NAME    text contained in the channel name
+//   ZORV_BROWSER_EVTYPE  bit number the event type mask holds
+//   ZORV_BROWSER_DTYPE   bit number the data type mask holds
 void zorv_daq_browser::PrintChan() {
     if (Status != 1) {
         std::cerr << "zorv_daq_browser::PrintChan: wrong Status " << Status << std::endl;
         return;
     }
+    chan_selection sel;
+    if (!read_selection(&sel)) return;
     const int n = GetNchan();
-    int count = 0;
+    int count = 0, left_out = 0;
     for (int ich = 0; ich < n; ++ich) {
         int num = 0, evtype = 0, dtype = 0;
         const char* name = GetChanName(ich, &num, &evtype, &dtype);
         if (num < 1 || !name) continue;
+        if (!sel.takes(name, evtype, dtype)) {
+            ++left_out;
+            continue;
+        }
         std::printf("%d-%d %d  evtype: %d mask: %xd dtype: %d mask:%x %s\n", count, ich, num,
                     single_bit(evtype), unsigned(evtype), single_bit(dtype), unsigned(dtype),
                     name);
         ++count;
     }
     std::printf("collected %d-%d channels\n", count, n);
+    if (sel.active()) std::printf("selection left out %d channels\n", left_out);
     std::fflush(stdout);
 }
 
